In a headless run with only a window width or only a height set, the other side stays at the full design size, so the frame has the wrong shape and screenshots are cropped. The missing side should follow the design aspect ratio, in whole pixels.

In `open`, the headless frame size is chosen one side at a time: `w` is `options.windowWidth` when positive and otherwise `dw`, and `h` is chosen the same way from `options.windowHeight` and `dh`. That works when both options are set or neither is. When only one is set, a requested pixel count is paired with an unscaled design length. With a design of 852 by 1136 and a width of 426, the frame becomes 426 by 1136. Under the director's no-border policy, the scale is the larger of 426/852 and 1136/1136, which is 1, so only the middle half of the design width is visible.

A lone side most naturally asks for a smaller or larger frame of the same shape, so I derive the other side from `dw` and `dh`. Width 426 then gives 426 by 568, and height 568 alone gives the same frame, where today it gives 852 by 568. Changing the resolution policy instead would affect how the scene is laid out, although the fault is in the frame size. I put the choice in a small helper beside `frameInterval`, which leaves `open` with one call and one `setFrameSize`.

The derived side is rounded, because a frame is measured in pixels, and it is held to at least 1, because a very wide design with a tiny width could otherwise round to a height of 0. The design size itself is returned unrounded when neither option is positive, so a default run keeps its present frame. The division assumes positive design sides; the director's view scale already divides by its design size, so a zero there is no use today either.

A test should pin down four cases with the 852 by 1136 design: width 426 alone, height 568 alone, both sides set to some other shape, and neither set. The last two must give the same frames as now, including a deliberately distorted one when both sides are given.

@@ -20,6 +20,17 @@
     return (std::isfinite(i) && i > 0 && i <= 1) ? i : 1.0 / 60.0;
 }
 
+// The off-screen frame size: the window options when both are set, the design size when neither
+// is. One side set alone gives the other by the design aspect, in whole pixels.
+Size headlessFrameSize(const RuntimeOptions& options, Size design) {
+    float w = static_cast<float>(options.windowWidth);
+    float h = static_cast<float>(options.windowHeight);
+    if (w > 0 && h > 0) return {w, h};
+    if (w > 0) return {w, std::fmax(1.0f, std::round(w * design.height / design.width))};
+    if (h > 0) return {std::fmax(1.0f, std::round(h * design.width / design.height)), h};
+    return design;
+}
+
 class HeadlessBackend final : public RuntimeBackend {
   public:
     ~HeadlessBackend() override { close(); }
@@ -34,9 +45,8 @@
         Size design = director->getDesignResolutionSize();
         float dw = app.designWidth > 0 ? app.designWidth : design.width;
         float dh = app.designHeight > 0 ? app.designHeight : design.height;
-        float w = options.windowWidth > 0 ? static_cast<float>(options.windowWidth) : dw;
-        float h = options.windowHeight > 0 ? static_cast<float>(options.windowHeight) : dh;
-        director->setFrameSize(w, h);
+        Size frameSize = headlessFrameSize(options, Size(dw, dh));
+        director->setFrameSize(frameSize.width, frameSize.height);
         director->setDrawingEnabled(false);
         return true;
     }
